The log view reports how many earlier lines it dropped, but the number can be far too low. A logged text can hold several lines, as a failed assertion does, yet it counts as one when the waiting queue drops it. When the line that reports the queue's losses gives way in turn, it also counts as one line, and the losses it reported vanish from the total. Someone reading the log then believes that almost nothing is missing. The reported counts should cover the log lines lost in both cases. Counts for ordinary single-line texts should stay as they are.

The view drops old lines in two places and reports a number for each. `Write` drops entries from the front of `mQueue` and counts them in `mDropped`. `KeepNewestLines` drops lines from the document and adds them to `mShownDropped`. Both numbers are meant to tell a reader how much of the log is missing, so each one has to count log lines, and at present neither does so reliably.

The first cause is in `Write`. The loop that enforces the bounds pops the front entry and does `++mDropped`, so one entry is one line whatever it holds. The logger hands its listener a whole formatted message per call, and `CLog::Assert` puts line breaks inside its message, so a single entry can easily span three lines. `LoggerOutputViewDropped` then prints that number followed by "earlier lines dropped", which is not true of such entries.

The second cause is that the queue's own note is treated as an ordinary line once it is in a text or in the document. `Insert` counts the line ends before `newest`, and `KeepNewestLines` takes the differences `first - note` and `allEnd - end`. If the note that stands for 500 lost lines is among the lines that go, it contributes 1. The 500 lines it reported are then mentioned nowhere.

Take an assertion entry "assert fail  => x\nat file : a.cpp +7\nbad value\n" at the front of a full queue. Today dropping it raises `mDropped` by 1. With a count of the lines in the entry, it rises by 3. An entry such as "one line\n" gives 1 both ways, so ordinary logging reports what it reports now.

For the second cause, suppose three short lines wait and a text longer than `kMaxPendingBytes` plus `kMaxNoteLength` arrives as one line. `Write` drops the three, and the batch should begin with "[LoggerOutputView] 3 earlier lines dropped: they came faster than the view could show them". The long line alone exceeds what the document may hold, so `newest` points just past that note. `Insert` passes 1 to `KeepNewestLines` today, whereas it should pass 3. The note itself is not a log line, so 3 is right and 4 would be wrong.

The natural alternative is to carry the queue's count next to the text, as a second argument of `Insert` or another member. That changes declarations in the header, and it still does not help with a note that has already been in the document for a while and falls out of the top later. At that point the only record of the count is the line itself. I therefore read the number back from the line, which serves the batch and the document alike.

Reading it back has to be strict, because other text must not be mistaken for the note. I check for the fixed start of the note, parse the digits after it with `std::from_chars`, build the note again with `LoggerOutputViewDropped` and `kLoggerOutputViewQueueFull`, and accept the number only when the two are identical. Anything else counts as one line. That includes the document's own note if the caret has pushed it down: it carries a different reason, and its count should already be in `mShownDropped`, so adding it again would count those lines twice. The start of the note becomes a shared constant so that writer and reader cannot drift apart.

A few edge cases shape the line count. A text whose last line has no line end still has that last line, so it counts. An empty entry counts as one, as it does now. In `Insert`, only the first line of a batch can be the queue's note, because `TakeQueued` should put it at the front, so I examine that line and count plain line ends for the rest. When `newest` is 0, nothing is cut and the result is 0. Otherwise a line end stands just before `newest`, so the search for the first one always succeeds.

In `KeepNewestLines` the two loops keep their conditions, so the same lines are dropped as today. Each loop now adds up what its line stands for as it passes, which replaces the subtraction afterwards. The price is one conversion to `std::string` for each dropped line, which is small next to changing the document. The bound in `Write` still compares `mQueue.size()`, the number of entries, because only the reported number is wrong here.

Tests should fill the queue from another thread with a three-line text at the front, push it out with one more entry, and expect the note to say 3. Another should let a few short lines give way to an oversized one and expect the document's first line to report all of them. A third should put a queue note at the top of a full document, write one more line, and expect the note's count plus the ordinary lines that went with it. Single-line floods should keep their present numbers.

@@ -4,7 +4,9 @@
 #include "widgets/text/LenientUtf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -17,10 +19,13 @@
     return messages != nullptr && !messages->hasStopMessageBeenSent();
 }
 
+// What the line below starts with; the count follows at once.
+constexpr std::string_view kLoggerOutputViewNoteStart = "[LoggerOutputView] ";
+
 // The one line that says how many lines gave way, and why.
 std::string LoggerOutputViewDropped(std::size_t count, const char* reason)
 {
-    return "[LoggerOutputView] " + std::to_string(count) + " earlier lines dropped: " + reason + "\n";
+    return std::string(kLoggerOutputViewNoteStart) + std::to_string(count) + " earlier lines dropped: " + reason + "\n";
 }
 
 constexpr const char* kLoggerOutputViewQueueFull = "they came faster than the view could show them";
@@ -50,6 +55,39 @@
     }
     return start;
 }
+
+// The lines of one logged text, at least one: an assertion's text holds
+// several, and the last line may lack its line end.
+std::size_t LoggerOutputViewLineCount(const std::string& text)
+{
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool ended = text.empty() || text.back() == '\n';
+    return std::max<std::size_t>(1, ended ? ends : ends + 1);
+}
+
+// How many log lines are lost with this line: those that it counts when it is
+// the queue's note, else the line alone. The document's own note counts as a
+// line, for its count is kept apart.
+std::size_t LoggerOutputViewLinesLostWith(const std::string& line)
+{
+    if (line.rfind(kLoggerOutputViewNoteStart, 0) != 0)
+        return 1;
+    std::size_t count = 0;
+    std::from_chars(line.data() + kLoggerOutputViewNoteStart.size(), line.data() + line.size(), count);
+    return line == LoggerOutputViewDropped(count, kLoggerOutputViewQueueFull) ? count : 1;
+}
+
+// How many log lines are lost when the batch is cut before newest, the start
+// of one of its lines. Only its first line can be the queue's note.
+std::size_t LoggerOutputViewLinesCut(const std::string& batch, std::size_t newest)
+{
+    if (newest == 0)
+        return 0;
+    const std::size_t second = batch.find('\n') + 1;
+    const auto others = std::count(batch.begin() + static_cast<std::ptrdiff_t>(second),
+                                   batch.begin() + static_cast<std::ptrdiff_t>(newest), '\n');
+    return LoggerOutputViewLinesLostWith(batch.substr(0, second)) + static_cast<std::size_t>(others);
+}
 } // namespace
 
 LoggerOutputView::LoggerOutputView(const std::string& name) : SmartComponent(name), mEditor(mDocument, &mTokeniser)
@@ -89,8 +127,8 @@
         while (mQueue.size() > 1 && (mQueue.size() > kMaxPendingLines || mQueueBytes > kMaxPendingBytes))
         {
             mQueueBytes -= mQueue.front().size();
+            mDropped += LoggerOutputViewLineCount(mQueue.front());
             mQueue.pop_front();
-            ++mDropped;
         }
     }
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -148,8 +186,7 @@
     // it leaves it after the text.
     const std::size_t newest = LoggerOutputViewNewestStart(text);
     mDocument.insertText(mEditor.getCaretPos(), FromLenientUtf8(newest == 0 ? text : text.substr(newest)));
-    KeepNewestLines(
-        static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(newest), '\n')));
+    KeepNewestLines(LoggerOutputViewLinesCut(text, newest));
     // A log is never undone; the undo history would keep every line twice.
     mDocument.clearUndoHistory();
 }
@@ -182,14 +219,13 @@
     // Below the caret first: those lines are older than all that came in at it.
     const int below = caret.getIndexInLine() == 0 && caret.getLineNumber() > newest ? caret.getLineNumber()
                                                                                     : caret.getLineNumber() + 1;
+    std::size_t dropped = droppedBefore;
     while (end > below && over())
-        --end;
+        dropped += LoggerOutputViewLinesLostWith(mDocument.getLine(--end).toStdString());
     // The caret moved into the note: it keeps its count until it is written again.
     const bool noteFree = newest >= note;
     while (noteFree && first < newest && over())
-        ++first;
-    const std::size_t dropped =
-        droppedBefore + static_cast<std::size_t>(first - note) + static_cast<std::size_t>(allEnd - end);
+        dropped += LoggerOutputViewLinesLostWith(mDocument.getLine(first++).toStdString());
     if (dropped == 0)
         return;
     mShownDropped += dropped;
